RenderSound only learns how long a mix is once the last strike has been rendered. Until then the stereo buffer is extended strike by strike, so a layer struck many times in a row can grow it again and again, and the final length is settled separately at the end. Please have the full set of strikes and the length of the mix, tail included, worked out before the first sample is rendered, and have the buffer sized a single time from that. The rendered sounds must stay the same, sample for sample, for the existing recipes.

RenderSound currently mixes two jobs in one nested loop. For each strike it calls PlanStrike, renders the result at once through RenderStrike, and then updates `end` from `s.start + l.length`. The length of the mix is therefore complete only after the last sample has been computed, although nothing in `end` depends on any sample. Start and length of a strike are known as soon as it is planned.

Because the length comes so late, RenderStrike has to look after the buffer itself. It calls `out.reserve(first + count)` before its loop, since `add` indexes the buffer without growing it. RenderSound then calls `reserve` once more for the tail. The rule that keeps the writes in bounds is thus spread over two functions, and a run of strikes that each end later than the one before asks for more frames every time. StereoBuffer holds two vectors, so each such growth probably means moving both channels of the samples mixed so far.

Take a recipe with one layer that has start 0, length 0.5, spacing 0.25, three repeats and no jitter. At 22050 Hz each strike covers 11025 frames, and the strikes begin at frames 0, 5512 and 11025. Today the requests are 11025, 16537 and 22050 frames, followed by 22491 for an end of 1.0 s plus the 0.02 s tail. With planning done first, `end` reaches 1.0 before any rendering starts, and there is a single request for 22491 frames. The final length is the same in both cases.

I want two passes: one that lists the strikes and settles the frame count, and one that renders the list. A smaller option would be to run the loops twice inside RenderSound, once for `end` and once for rendering, but that plans each strike twice and leaves two copies of the loops that have to agree on which layers to skip. Keeping the planned strikes in a list avoids both. The list stays small, because `repeats` is a `uint8_t` and a recipe has five layers, so it can hold at most 1275 entries.

Each entry needs the layer, the Strike and the noise seed. The seed is computed from the recipe seed, the layer index `n` and the strike index `k`, and those indices exist only in the planning loop, so the seed has to be fixed there with exactly the same expression. The layer is kept as a pointer into the recipe instead of a copy. That is safe because the plan lives only inside RenderSound, while the caller's recipe is still alive; Main.cpp passes an element of the constant recipe table.

Keeping the samples identical rests on two things. The strikes must be rendered in the same order, layer by layer and then by strike index, because floating-point addition into a shared buffer can depend on order. The arithmetic for `first`, `count` and the oscillator arguments must also stay as it is. I therefore leave `first` and `count` in RenderStrike and only change where the layer, the strike and the seed come from.

The single size must cover every write. A strike ends at `first + count`, where both values are truncated to whole frames, while the planned size is the truncated value of the latest end plus 0.02 s. The tail is 441 frames, which is far more than any rounding in these products at the length of a sound effect, so RenderStrike no longer needs its own request. What it now relies on is a buffer that already has the planned size, and that belongs in a comment on the function, since `add` gives no protection.

A recipe in which no layer has a positive length deserves a look too. Today the loop skips every layer, `end` stays 0 and the buffer gets just the 441 tail frames before Normalise runs. With a plan, the list is empty and the frame count is still 441, so the caller receives the same silent buffer. Normalise has to remain the last step, because it scales by the peak of the finished mix. The opening comment describes strikes as planned and then rendered one at a time, so it needs to describe the two passes instead.

A test should compare the samples of both channels with stored output for a few recipes: one with overlapping strikes, one with jitter, and one with several layers that use noise, so that a wrong seed or order shows up. It should also check the two lengths above, 22491 frames for the three-strike layer and 441 for the empty recipe. A layer whose strikes all end before a longer, earlier layer is worth including, because there the latest end does not come from the last strike.

@@ -1,13 +1,15 @@
 /*
- * Expands a recipe into one stereo mix: every layer with a positive length yields its strikes,
- * each planned first and then rendered sample by sample into a shared buffer. Strikes add to what
- * is already there, so they may overlap freely. Normalise has to come last because it scales by
- * the peak of the finished mix.
+ * Expands a recipe into one stereo mix in two passes. Planning lists the strikes of every layer
+ * with a positive length and settles how many frames the mix needs; rendering then adds each
+ * strike sample by sample into a buffer of that size. Strikes add to what is already there, so
+ * they may overlap freely. Normalise has to come last because it scales by the peak of the
+ * finished mix.
  */
 #include "SoundRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
 // Start time, pitch factor and pan of one strike of a layer.
 struct Strike {
     double start, pitch, gain, pan;
+};
+
+// A strike together with the layer it belongs to and its own noise seed.
+struct PlannedStrike {
+    const Layer* layer;  // points into the recipe, which must outlive the plan
+    Strike strike;
+    uint32_t seed;
+};
+
+// The strikes of a recipe in rendering order, and the length of the mix with its tail.
+struct MixPlan {
+    std::vector<PlannedStrike> strikes;
+    size_t frames = 0;
 };
 
 // The random spread of strike k depends only on the sound and k, so layers
@@ -35,13 +50,15 @@
     return s;
 }
 
-void RenderStrike(const Layer& l, const Strike& s, uint32_t seed, StereoBuffer& out) {
-    Oscillator osc(l.wave, seed, l.modRatio, l.modIndex, l.duty);
+// Adds one strike to the mix. The buffer must already have the planned size, since add indexes
+// it without growing it.
+void RenderStrike(const PlannedStrike& planned, StereoBuffer& out) {
+    const Layer& l = *planned.layer;
+    const Strike& s = planned.strike;
+    Oscillator osc(l.wave, planned.seed, l.modRatio, l.modIndex, l.duty);
     Filter filter(l.filter, l.q);
     const size_t first = static_cast<size_t>(s.start * kSampleRate);
     const size_t count = static_cast<size_t>(l.length * kSampleRate);
-    // Must come before the loop, since add indexes the buffer without growing it.
-    out.reserve(first + count);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         const double p = t / l.length;
@@ -55,23 +72,32 @@
     }
 }
 
-}  // namespace
-
-StereoBuffer RenderSound(const SoundRecipe& recipe) {
-    StereoBuffer out;
+// Lists the strikes layer by layer and works out the length of the mix; renders nothing.
+MixPlan PlanMix(const SoundRecipe& recipe) {
+    MixPlan plan;
     double end = 0;
     for (int n = 0; n < kMaxLayers; ++n) {
         const Layer& l = recipe.layers[n];
         if (l.length <= 0) continue;
         for (int k = 0; k < l.repeats; ++k) {
             const Strike s = PlanStrike(l, k, recipe.seed);
-            RenderStrike(l, s, recipe.seed * 31u + n * 7u + k, out);
+            plan.strikes.push_back({&l, s, recipe.seed * 31u + n * 7u + k});
             end = std::max(end, s.start + l.length);
         }
     }
     // The tail adds 441 frames at 22050 Hz, so the 110-frame fade in Normalise falls after the
-    // last note.
-    out.reserve(static_cast<size_t>((end + kTailSeconds) * kSampleRate));
+    // last note. It also absorbs the rounding of each strike to whole frames.
+    plan.frames = static_cast<size_t>((end + kTailSeconds) * kSampleRate);
+    return plan;
+}
+
+}  // namespace
+
+StereoBuffer RenderSound(const SoundRecipe& recipe) {
+    const MixPlan plan = PlanMix(recipe);
+    StereoBuffer out;
+    out.reserve(plan.frames);
+    for (const PlannedStrike& planned : plan.strikes) RenderStrike(planned, out);
     Normalise(out, recipe.level);
     return out;
 }
